While a screen is captured through the DXGI session, an unchanged picture is encoded and sent again at the full frame rate, so a still desktop costs as much encoding work as a moving one.

Please add an opt-in environment variable, QUORLANE_IDLE_FPS, that sets a lower rate for pictures whose source revision has not changed. New content must still go out at the normal rate, and due or requested keyframes must not wait for the idle rate. The local preview and the frameCaptured signal should carry on as before. Unset, zero or non-numeric values must leave today's behaviour alone.

captureFromSession copies the latest picture and its revision out of the session under the lock and leaves the picture there. On a still screen the next tick therefore reads the same picture with the same revision. The comment at that place says so openly: an unchanged screen is sent again at the full rate. In both branches the code emits frameCaptured and then stores the picture as pending, whether or not the revision has moved. Each repeat then becomes a candidate for encodePending, and encoding it costs a pass that brings no new content.

Repeats are not worthless, though. A later picture can refine the quality of a still screen, and an encoder that holds output back needs further input to release it. Some viewers may also take a long silence for a broken stream. So I want a reduced rate rather than no repeats at all, and I want it to be opt-in. A positive QUORLANE_IDLE_FPS gives the rate. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and the helper treats 0 and negative values as off.

The decision belongs in captureFromSession, because that is where the revision is known. Lowering the capture rate itself would be simpler, but new content would then wait for the slow schedule as well. Deciding in encodePending would be too late, since the revision is not stored with the pending picture and a dropped repeat would already have replaced the one before it. With the check in captureFromSession, the ticks keep their pace and a changed picture is taken on the first tick that reads it.

A picture counts as a repeat when dxgiActive is set and its revision equals lastSourceRevision. Both have to be compared before frameCaptured is emitted, because the counting attached to that signal takes over the new revision. If I compared afterwards, every picture would look like a repeat. Requiring dxgiActive also means that the first session picture after a stretch of Qt capture is taken regardless of its number. For windows the source's revision is a counter, so a captured window probably looks new on each read and keeps its full rate.

The age of the last stored picture is timestampMs minus pendingTimestampMs, so no further state is needed. I compare it with 1000 / rate less half a capture period. Without that tolerance, a tick that comes a millisecond early would miss the idle time and push the repeat back by a whole capture period. With it, an idle rate at or above the capture rate holds nothing back at an even tick spacing, so that case needs no special branch.

Take fps 30 and QUORLANE_IDLE_FPS set to 5. The limit is 200 - 16, which is 184 ms. Suppose a still picture was last stored at 1000 ms and no keyframe is due. Today the tick at 1033 ms stores it again, and so does every following tick. Under the new lines the ticks at 1033 and 1166 ms have ages of 33 and 166 ms and are held, while the tick at 1200 ms has an age of 200 ms and is stored. That gives about five repeats per second instead of thirty.

Keyframes need care, because encodePending only sets forceKey when it has a picture to send. If a viewer asks for a key on a still screen and the repeats are held, the request would wait for the next idle picture, up to a second at a rate of 1. I therefore move the key rule into a small function that both places use. With the last key at 1000 ms, a one-second interval and a request waiting, the tick at 1266 ms has a key age of 266 ms. That is above KeyRequestHoldMs, so the repeat is stored at once even if another picture was stored 66 ms earlier.

Holding a repeat must not lose content. The held branch leaves pendingImage and pendingGpuFrame untouched, so a changed picture that still waits for the encoder stays there and is encoded when its turn comes. It also keeps its own timestamp, which is the honest capture time.

The preview should not be slowed down with the stream. Its interval can skip the last change before the screen goes still, and only a later repeat brings the preview up to date. The GPU branch already emits its preview before storing, so returning after that point is enough. The memory branch gets its preview from acceptImage, so a held picture has to emit it there itself. The scaling goes into one helper so that the two previews cannot drift apart.

Tests should pin down that nothing changes with the variable unset or set to 0, and that at a rate of 5 a still source yields the stored times above. They should also check that a new revision is taken on the next tick, that a requested key goes out during a hold, and that frameCaptured and the preview continue in both session modes. The price of the option is that a change to the quality preset on a still screen may take until the next idle picture or keyframe to show, which I find acceptable for an opt-in setting.

@@ -6,6 +6,9 @@
  * fragments and sendPending emits them. A slow stage holds back the ones before it, because
  * encodePending starts nothing while a job runs or an encoded frame waits. Starting and stopping
  * both raise generation, which marks results of earlier runs as stale.
+ *
+ * The environment variable QUORLANE_IDLE_FPS sets a lower rate for session pictures that only
+ * repeat the one before; such repeats are then left out between two idle pictures.
  */
 #include "video/screen_capturer.h"
 
@@ -31,6 +34,27 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether a picture taken ageMs after the last keyframe has to become a keyframe itself.
+bool keyframeDue(qint64 ageMs, int intervalSeconds, bool requested)
+{
+    return ageMs >= qint64(intervalSeconds) * 1000 || (requested && ageMs > KeyRequestHoldMs);
+}
+
+// Whether a repeated picture comes too early for the idle rate, ageMs after the last stored one.
+// An unset, non-numeric, zero or negative variable turns the idle rate off. Half a capture period
+// of tolerance keeps a slightly early tick from delaying the repeat by a whole period: at 30 fps
+// and an idle rate of 5, repeats are stored from 184 ms on, which is the tick at 200 ms.
+bool repeatTooEarly(qint64 ageMs, int fps)
+{
+    const int idleFps = qEnvironmentVariableIntValue("QUORLANE_IDLE_FPS");
+    return idleFps > 0 && ageMs < 1000 / idleFps - 500 / qMax(1, fps);
+}
+
+QImage previewPicture(const QImage& image)
+{
+    return image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -303,7 +327,7 @@
     {
         // Takes one consistent snapshot and releases the lock before emitting or encoding, so the
         // capture thread waits only briefly. The picture is left in the session: an unchanged
-        // screen is sent again at the full rate, and the revision tells repeats from new content.
+        // screen is read again on every tick, and the revision tells repeats from new content.
         QMutexLocker lock(&session->mutex);
         image = session->latest;
         processingUs = session->processingUs;
@@ -324,12 +348,20 @@
         emit logMessage(QStringLiteral("DXGI capture unavailable; falling back to Qt capture"));
         return;
     }
+    // Worked out before frameCaptured is emitted, because countCapture then takes over the
+    // revision. A due keyframe is not held back, since only a stored picture can carry it.
+    const bool held = dxgiActive && revision == lastSourceRevision &&
+                      !keyframeDue(timestampMs - lastKeyframeMs, keyIntervalSeconds, keyframeRequested) &&
+                      repeatTooEarly(timestampMs - pendingTimestampMs, fps);
     if (gpuFrame) {
         emit frameCaptured(processingUs, QStringLiteral("DXGI"), revision, timestampMs);
         if (!image.isNull() && timestampMs - lastPreviewMs > PreviewIntervalMs) {
             lastPreviewMs = timestampMs;
             emit previewFrame(image, timestampMs); // already the source's small preview
         }
+        // A picture still pending has the same content and stays in place.
+        if (held)
+            return;
         pendingGpuFrame = std::move(gpuFrame);
         pendingImage = QImage();
         pendingTimestampMs = timestampMs;
@@ -340,7 +372,13 @@
     // the image is only a preview and must not be encoded.
     if (!gpuMode && !image.isNull()) {
         emit frameCaptured(processingUs, QStringLiteral("DXGI"), revision, timestampMs);
-        acceptImage(image, timestampMs);
+        if (!held) {
+            acceptImage(image, timestampMs);
+        } else if (timestampMs - lastPreviewMs > PreviewIntervalMs) {
+            // The preview goes on, as its interval may have skipped the last change.
+            lastPreviewMs = timestampMs;
+            emit previewFrame(previewPicture(image), timestampMs);
+        }
     }
 }
 
@@ -374,7 +412,7 @@
     }
     if (timestampMs - lastPreviewMs > PreviewIntervalMs) {
         lastPreviewMs = timestampMs;
-        emit previewFrame(image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation), timestampMs);
+        emit previewFrame(previewPicture(image), timestampMs);
     }
     // Only one kind of picture may be pending, because encodePending prefers the GPU frame and
     // would otherwise encode an outdated one.
@@ -469,7 +507,7 @@
     const qint64 age = pendingTimestampMs - lastKeyframeMs;
     // With a 1 second interval, a request arriving 100 ms after the last key waits until the age
     // reaches 250 ms; without a request the key comes at 1000 ms.
-    job.forceKey = age >= qint64(keyIntervalSeconds) * 1000 || (keyframeRequested && age > KeyRequestHoldMs);
+    job.forceKey = keyframeDue(age, keyIntervalSeconds, keyframeRequested);
     if (job.forceKey) {
         lastKeyframeMs = pendingTimestampMs;
         keyframeRequested = false;
